Collecting class facts recurses once per nested block, and each `elif` counts as one more level. A module, function or class body with a very long `elif` chain can therefore exhaust the call stack, even though the source is barely nested. The walks over module statements, nested statements and class members should use constant call-stack depth however long such a chain is.

Module-level `match` statements are also skipped: classes and names bound in their cases are missing, although the same statement inside a function is searched for classes. They should be recorded like the branches of an `if`. Facts for other code must stay the same.

Three functions in `FactsWalker` walk statements: `module_level`, `nested` and `members`. Each one loops over a body and calls itself for every block of the compound statements it enters. For ordinary indentation this is harmless, because nobody indents hundreds of levels. The weak point is the `orelse` of an `If`.

In this syntax tree an `elif` is an `If` alone in its parent's `orelse`. A chain of `elif` branches that looks flat in the source is therefore a tree as deep as the chain is long, and each branch costs one more native stack frame. The parser rejects nesting that is too deep, but an `elif` chain is probably not counted as nesting there, so I cannot rely on that limit. Generated dispatch modules are a plausible source of such chains, and library modules pass through this code as well as the tree being analysed.

With `if a:`, `elif b:` and `elif c:` at module level, the present `module_level` handles the first `If` in the outer call, the second in a call made for its `orelse`, and the third in a call made from there. The body of the last branch runs in a fourth. With a hundred thousand branches there would be about a hundred thousand frames live at once. `nested` does the same inside functions and classes, and `members` does it for a chain written directly in a class body, so fixing only one of them would leave the problem reachable.

The second weakness comes from the same structure. Each function has its own list of compound statements, and the lists have drifted apart. `nested` has a case for `Match`, but `module_level` does not, so a module-level `match` falls into `default: break`. Classes in its cases get no entry and the names bound there get no binding, although the same statement inside a function would have its classes recorded.

I want one place that knows which blocks a compound statement has, and an explicit stack that all three walks share. A small `StatementStack` does both. It holds statements still to be walked, each with the flag that says whether it stands in an `except` handler. `push` adds a body from last statement to first, so the first is popped first. `push_blocks` does the same for the blocks of an `If`, `Try`, `For`, `While`, `With` or `Match`, starting with the last block.

A narrower fix would loop along the `orelse` of an `If` whenever it holds a single `If`. That would cure the `elif` case, but it would have to be written three times and would leave the three lists separate. Another option is to build the walk on `for_each_child`, the generic visitor. However, it also hands over expressions, which these walks do not need, and it does not tell the caller which block a statement came from. The handler flag would have to be carried through the separate `ExceptHandler` nodes it hands over, so a dedicated list of blocks is the better fit.

Order is the part to be careful with. Classes must be stored in text order with an outer class before its inner ones, and later bindings replace earlier ones, so the pop order has to match the order of the old recursion. For a `Try`, I push `finalbody`, then `orelse`, then the handlers from last to first, then `body`. They come off as body, handlers in order, `else` and `finally`, which is the order the recursive version uses. Everything a statement pushes lies above its later siblings, so its blocks are finished before the walk moves on.

The class index needs a matching look. `module_level` takes `out_.classes.size()` as the index of the class it is about to store, which is right only if that class is appended first. Today `add_class` appends the class and then walks the body itself. I take the descent out of `add_class`, because otherwise it and `nested` would still call each other for classes nested inside classes. `module_level` then calls `add_class` followed by `nested`, while `nested` calls `add_class` and pushes the body on its own stack. In both cases the outer class is stored before any inner one, so the index stays correct.

The handler flag keeps its meaning. Statements in a handler are pushed with the flag set to true, and `push_blocks` passes the flag of the parent on to all other blocks. An `if` inside an `except` is therefore still treated as handler code. For `try: from fast import Base` with `except ImportError: Base = object`, the import is popped first without the flag and the assignment after it with the flag, so `Base` keeps the import binding. `nested` and `members` have no use for the flag and read only the statement.

`members` needs one restriction. It lists functions and classes directly in a class body and enters only `if` and `try` blocks, which is also what the description of `ClassFacts::members` promises. I keep that by calling `push_blocks` only for `If`, `Try` and `TryStar`, and leaving every other kind to its existing `default: break`. The shared list of blocks therefore does not widen what counts as a member.

For `match`, take a module with `case "win32":` holding `class Loop(Base)` and `case _:` holding `class Loop(Other)`. Today neither class gets an entry and `Loop` has no binding from these statements. With the shared list, `Loop(Base)` is stored at index 0 and `Loop(Other)` at index 1, assuming no earlier classes, and `Loop` ends up bound to index 1. That follows the existing rule for an `if`, where branches are walked as if each ran and the binding in `else` is the one kept. This is the only result a caller should see change.

In the three-branch `elif` example, the new `module_level` pops the first `If`, pushes the second `If`, and then pushes the body of the first branch above it. The body is popped and handled, then the second `If`, and so on. The number of pending statements stays small however many branches follow, and the native depth does not grow at all. Inner functions no longer add frames either, since `nested` pushes their bodies instead of calling itself.

The cost is that each class and each module-level function now creates a `StatementStack`, which allocates when the body is not empty. I accept that, because it is a short vector beside a parsed tree, and it keeps each walk independent. Passing one shared vector through all of them would save those allocations, but each loop would then need to know where its own part begins, which is easy to get wrong.

Tests should pin down three things. A generated `elif` chain of many thousand branches, placed in turn at module level, in a function and in a class body, should complete, with the class or member in the last branch recorded. A module mixing nested classes, `try` with handlers, `else` and `finally`, and later siblings should give its classes and bindings in the same order as before. A module-level `match` should record the classes of its cases, with the last binding kept. `collect_class_facts` keeps its signature, so both of its callers compile unchanged, and only its call to `module_level` loses the initial `false`.

@@ -88,27 +88,84 @@
 // A one-letter start (`"_" + name`, `"x%d" % i`) would keep alive too much to tell anything.
 constexpr std::size_t MIN_PREFIX = 2;
 
+// One statement still to be walked, and whether it stands in an `except` handler.
+struct Pending {
+    const ast::Stmt* statement;
+    bool in_handler;
+};
+
+// The statements a walk has yet to reach, the next one on top. The stack is explicit because an
+// `elif` is an If in its parent's orelse: a long chain is a tree as deep as the chain is long.
+class StatementStack {
+public:
+    explicit StatementStack(ast::Span<ast::Stmt*> body) { push(body); }
+
+    bool empty() const { return items_.empty(); }
+
+    Pending pop() {
+        const Pending next = items_.back();
+        items_.pop_back();
+        return next;
+    }
+
+    // Goes from last to first, so the first statement is popped first.
+    void push(ast::Span<ast::Stmt*> body, bool in_handler = false) {
+        for (auto it = body.end(); it != body.begin();) items_.push_back({*--it, in_handler});
+    }
+
+    // Pushes the blocks of a compound statement, the last block first, so they pop in text order.
+    // Simple statements have none; the bodies of functions and classes are left to the caller.
+    void push_blocks(const ast::Stmt* statement, bool in_handler = false) {
+        if (const auto* branch = statement->as_if<ast::If>()) {
+            push(branch->orelse, in_handler);
+            push(branch->body, in_handler);
+        } else if (const auto* attempt = statement->as_if<ast::Try>()) {
+            push(attempt->finalbody, in_handler);
+            push(attempt->orelse, in_handler);
+            // The flag then stays set for blocks inside the handler too.
+            for (auto it = attempt->handlers.end(); it != attempt->handlers.begin();) push((*--it)->body, true);
+            push(attempt->body, in_handler);
+        } else if (const auto* each = statement->as_if<ast::For>()) {
+            push(each->orelse, in_handler);
+            push(each->body, in_handler);
+        } else if (const auto* loop = statement->as_if<ast::While>()) {
+            push(loop->orelse, in_handler);
+            push(loop->body, in_handler);
+        } else if (const auto* with = statement->as_if<ast::With>()) {
+            push(with->body, in_handler);
+        } else if (const auto* match = statement->as_if<ast::Match>()) {
+            for (auto it = match->cases.end(); it != match->cases.begin();) push((*--it)->body, in_handler);
+        }
+    }
+
+private:
+    std::vector<Pending> items_;
+};
+
 // Fills the facts of one module in text order. module_level binds names and records classes, while
-// nested only records classes, so a class inside a function never hides a module-level name. The
-// two meet in add_class, which stores a class and then descends into its body.
+// nested only records classes, so a class inside a function never hides a module-level name. Both
+// store a class with add_class before its body is walked.
 class FactsWalker {
 public:
     explicit FactsWalker(ModuleClassFacts& out) : out_(out) {}
 
     // Statements of the module's own namespace: module level and the blocks of `if`,
-    // `try`, `for`, `while` and `with` there, which bind module names too.
-    void module_level(ast::Span<ast::Stmt*> body, bool in_handler) {
-        for (const ast::Stmt* statement : body) {
+    // `try`, `for`, `while`, `with` and `match` there, which bind module names too.
+    void module_level(ast::Span<ast::Stmt*> body) {
+        StatementStack pending(body);
+        while (!pending.empty()) {
+            const auto [statement, in_handler] = pending.pop();
             switch (statement->kind) {
                 case ast::StmtKind::ClassDef: {
                     const auto* class_def = statement->as<ast::ClassDef>();
                     NameBinding binding;
                     binding.kind = NameBinding::Kind::Class;
-                    // Taken before add_class runs: that call appends this class first and its
+                    // Taken before add_class runs: that call appends this class, and nested its
                     // inner classes after it, so the current size is exactly the index this class
                     // will get.
                     binding.class_index = static_cast<std::uint32_t>(out_.classes.size());
                     add_class(class_def);
+                    nested(class_def->body);
                     // Must be looked up before the bind below replaces the entry. After `from lib
                     // import Widget`, a `class Widget(Widget)` at index 0 leaves shadowed[0] as
                     // the import from lib and names["Widget"] as class 0. Without the saved copy,
@@ -180,40 +237,10 @@
                     bind_target(assign->target, assign->value ? dotted_path(assign->value) : std::string(), in_handler);
                     break;
                 }
-                case ast::StmtKind::If: {
-                    const auto* branch = statement->as<ast::If>();
-                    module_level(branch->body, in_handler);
-                    // Both branches are walked as if each ran, so when both bind the same name,
-                    // the binding in `else` is the one kept.
-                    module_level(branch->orelse, in_handler);
-                    break;
-                }
-                case ast::StmtKind::Try:
-                case ast::StmtKind::TryStar: {
-                    const auto* attempt = statement->as<ast::Try>();
-                    module_level(attempt->body, in_handler);
-                    // The flag stays set for blocks inside the handler too. In `try: from fast
-                    // import Base` with `except ImportError: Base = object`, Base stays bound to
-                    // the import from fast.
-                    for (const ast::ExceptHandler* handler : attempt->handlers) module_level(handler->body, true);
-                    module_level(attempt->orelse, in_handler);
-                    module_level(attempt->finalbody, in_handler);
-                    break;
-                }
-                case ast::StmtKind::For:
-                case ast::StmtKind::AsyncFor:
-                    module_level(statement->as<ast::For>()->body, in_handler);
-                    module_level(statement->as<ast::For>()->orelse, in_handler);
-                    break;
-                case ast::StmtKind::While:
-                    module_level(statement->as<ast::While>()->body, in_handler);
-                    module_level(statement->as<ast::While>()->orelse, in_handler);
-                    break;
-                case ast::StmtKind::With:
-                case ast::StmtKind::AsyncWith:
-                    module_level(statement->as<ast::With>()->body, in_handler);
-                    break;
-                default: break;
+                // Branches and cases are walked as if each ran, so when two bind the same name, the
+                // later one is kept. Handlers differ: in `try: from fast import Base` with `except
+                // ImportError: Base = object`, Base stays bound to the import from fast.
+                default: pending.push_blocks(statement, in_handler); break;
             }
         }
     }
@@ -259,15 +286,16 @@
         }
         members(class_def->body, facts.members);
         out_.classes.push_back(std::move(facts));
-        // Runs after the push so that an outer class comes before its inner ones. module_level
-        // relies on this order for the index it computed beforehand.
-        nested(class_def->body);
+        // The body is left to the caller, which walks it next, so that an outer class comes before
+        // its inner ones. module_level relies on this order for the index it computed beforehand.
     }
 
     // Does not enter functions or inner classes: for a method `f` that defines a helper `g`, only
     // the start of `f` is listed.
     static void members(ast::Span<ast::Stmt*> body, std::vector<std::uint32_t>& out) {
-        for (const ast::Stmt* statement : body) {
+        StatementStack pending(body);
+        while (!pending.empty()) {
+            const ast::Stmt* statement = pending.pop().statement;
             switch (statement->kind) {
                 case ast::StmtKind::FunctionDef:
                 case ast::StmtKind::AsyncFunctionDef:
@@ -275,18 +303,8 @@
                 // whose span_start is this same offset.
                 case ast::StmtKind::ClassDef: out.push_back(statement->start); break;
                 case ast::StmtKind::If:
-                    members(statement->as<ast::If>()->body, out);
-                    members(statement->as<ast::If>()->orelse, out);
-                    break;
                 case ast::StmtKind::Try:
-                case ast::StmtKind::TryStar: {
-                    const auto* attempt = statement->as<ast::Try>();
-                    members(attempt->body, out);
-                    for (const ast::ExceptHandler* handler : attempt->handlers) members(handler->body, out);
-                    members(attempt->orelse, out);
-                    members(attempt->finalbody, out);
-                    break;
-                }
+                case ast::StmtKind::TryStar: pending.push_blocks(statement); break;
                 default: break;
             }
         }
@@ -294,39 +312,17 @@
 
     // Classes below module level: inside functions, classes and blocks of those.
     void nested(ast::Span<ast::Stmt*> body) {
-        for (const ast::Stmt* statement : body) {
+        StatementStack pending(body);
+        while (!pending.empty()) {
+            const ast::Stmt* statement = pending.pop().statement;
             switch (statement->kind) {
-                case ast::StmtKind::ClassDef: add_class(statement->as<ast::ClassDef>()); break;
+                case ast::StmtKind::ClassDef:
+                    add_class(statement->as<ast::ClassDef>());
+                    pending.push(statement->as<ast::ClassDef>()->body);
+                    break;
                 case ast::StmtKind::FunctionDef:
-                case ast::StmtKind::AsyncFunctionDef: nested(statement->as<ast::FunctionDef>()->body); break;
-                case ast::StmtKind::If:
-                    nested(statement->as<ast::If>()->body);
-                    nested(statement->as<ast::If>()->orelse);
-                    break;
-                case ast::StmtKind::Try:
-                case ast::StmtKind::TryStar: {
-                    const auto* attempt = statement->as<ast::Try>();
-                    nested(attempt->body);
-                    for (const ast::ExceptHandler* handler : attempt->handlers) nested(handler->body);
-                    nested(attempt->orelse);
-                    nested(attempt->finalbody);
-                    break;
-                }
-                case ast::StmtKind::For:
-                case ast::StmtKind::AsyncFor:
-                    nested(statement->as<ast::For>()->body);
-                    nested(statement->as<ast::For>()->orelse);
-                    break;
-                case ast::StmtKind::While:
-                    nested(statement->as<ast::While>()->body);
-                    nested(statement->as<ast::While>()->orelse);
-                    break;
-                case ast::StmtKind::With:
-                case ast::StmtKind::AsyncWith: nested(statement->as<ast::With>()->body); break;
-                case ast::StmtKind::Match:
-                    for (const ast::MatchCase* match_case : statement->as<ast::Match>()->cases) nested(match_case->body);
-                    break;
-                default: break;
+                case ast::StmtKind::AsyncFunctionDef: pending.push(statement->as<ast::FunctionDef>()->body); break;
+                default: pending.push_blocks(statement); break;
             }
         }
     }
@@ -399,7 +395,7 @@
     ModuleClassFacts out;
     out.module = std::move(module);
     out.package_init = package_init;
-    FactsWalker(out).module_level(syntax.body, false);
+    FactsWalker(out).module_level(syntax.body);
     if (mentions) collect_mentions(syntax, out.mentions);
     return out;
 }
